tev-snapshot can only picture a product with its controls at their default values: the command line picks the product, the width, the output file and the test tone, but no control setting. That makes it useless for a picture of a panel with turned knobs, or of the meters under other settings. Please add a repeatable `--set NAME=VALUE` option that sets a parameter by its name, ignoring case, in the parameter's own unit. The value must also apply to the `--signal` tone. An unknown name, an out-of-range value or a malformed setting should stop the tool with a clear message and no picture.

The tool builds a `tev::Processor` from `options.productId`, optionally runs `playSignal` on it, and then takes the picture. Nothing between the construction and the signal touches a parameter, so the panel shows whatever values a fresh processor holds, which are the catalog defaults. `Options` confirms this: it holds a product id, a width, a file and the signal flag, and has no place for a control value.

The need follows from what the tool is for. A panel at its defaults shows one position of each knob, and with `--signal` the meters show the response to one group of settings. Anyone who wants to check a knob near the end of its travel, or a meter under a different threshold, has to open the editor on a display, and this tool exists to avoid that.

I consider three ways to name a parameter. A slot number would fit `Editor::slider`, which takes a slot, but numbers are hard to read in a script and the editor does not exist yet when the signal plays. A preset file would need such a file for every picture. The parameter's name is readable, and `getParameters` supplies it on the processor itself, so I choose the name.

The order matters. A setting has to be applied after the processor is constructed and before `playSignal`, because the tone should run through the chosen values. If I moved the editor's sliders instead, the tone would already have been played with the defaults, and the meters and the knobs would disagree. The editor is created later, and its slider attachments probably take the current parameter values when they are built, so the knobs follow without further work.

To apply a value I go through `juce::RangedAudioParameter`. The value on the command line is in the parameter's own unit, so `convertTo0to1` turns it into the normalised form and `setValueNotifyingHost` stores it. The notification is what lets the parameter state's listeners update the raw values the block loop reads. `setValue` alone would skip those listeners.

Parsing happens in the argument loop, where the other options are checked, so a malformed setting fails before any JUCE initialisation. Matching the name has to wait, because the parameters depend on the product and `--product` may come after `--set`. I therefore collect the settings in `Options` and apply them once the processor exists. The order of the options on the command line then makes no difference, and a repeated name ends with its last value.

The number needs its own strict check. The existing `parseInt` accepts whole numbers only, and JUCE's `getDoubleValue` and its relatives quietly accept trailing rubbish, so `2.5x` would become 2.5. The new `parseNumber` allows an optional minus sign, digits and at most one decimal point, and requires at least one digit. That rejects `1.2.3`, `1e3`, `nan` and a lone `-`, while `-24.5` and `.5` pass.

I split the text at the last `=`. The value cannot contain that character, so everything before it belongs to the name. Spaces around both parts are trimmed. A name with inner spaces works when the shell argument is quoted. An empty name is refused as malformed, since it could only lead to a confusing lookup failure later.

Take `--set Decay=2.5` as a first example. Under the present lines the argument check does not know `--set`, so the tool stops with `unknown argument '--set'` and the usage text. Under the new lines it yields the name `Decay`, the text `2.5` and the value 2.5. If the product has a parameter of that name whose range includes 2.5, the parameter moves there before the tone and the picture.

Take `--set Decay` as a second example. There is no `=`, so `parseSetting` returns nothing and the tool says `--set must be NAME=VALUE with a numeric value (got 'Decay')`. With `--set` as the very last argument, the existing check for a missing value already answers with `--set needs a value`. All these failures use the default code 2 of `fail`, the same as the other bad arguments.

An out-of-range value should be an error and not a clamp. A clamped value would give a picture that does not show what the command asked for, and nobody would notice. The comparison has to be in `float`, because the range ends are floats. The float nearest to 0.1 is slightly above 0.1, so comparing a double 0.1 against a range start of `0.1f` would refuse the lowest legal value. The message prints the limits with `tev::parameterValueText`, the form the editor's value boxes use, and repeats the user's number as it was typed.

An unknown name needs more than a refusal, because the user has no other way in this tool to learn the names. The message therefore lists the names the product does have. The list is built from every ranged parameter in `getParameters`, so the bypass switch is probably among them and can be set to 1 like any other. If two parameters of one model shared a name, the first would win; whether the catalog ever does that still has to be checked.

A failed setting returns before the editor is created and before the output file is touched, so an earlier picture of the same name survives a typing mistake. Runs without `--set` go through an empty loop and behave as they do now. The one text that changes for them is the usage line inside the `unknown argument` message, which now mentions the new option. A script that compares that whole line would notice; one that looks at the exit code would not.

A test should run the tool with a value away from the default and check that the picture differs from the default one, with and without `--signal`. It should also pin that a different letter case finds the same parameter, that the last of two values for one name counts, and that both ends of a range are accepted. For the failures it should check exit code 2 and that an existing output file is left alone, for an unknown name, a value beyond the range and a malformed setting.

@@ -1,6 +1,9 @@
 // tev-snapshot: renders the editor of any product id to a PNG, without a display.
 //
-//   tev-snapshot --product 32 --width 1100 --out plate.png [--signal]
+//   tev-snapshot --product 32 --width 1100 --out plate.png [--set NAME=VALUE]... [--signal]
+//
+// --set moves a parameter away from its default: by its name, in any case, and in its own
+// unit. It can be given several times; the last value given for a name counts.
 //
 // --signal plays a short decaying tone through the processor first, so that the meters and
 // the scope show a level instead of silence.
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -33,6 +37,38 @@
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         return std::nullopt;
     return (int) value;
+}
+
+// A plain decimal number ("-24.5", ".5"); no exponent, nothing after it.
+std::optional<float> parseNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto digits = trimmed.substring (trimmed.startsWithChar ('-') ? 1 : 0);
+    if (! digits.containsOnly ("0123456789.") || ! digits.containsAnyOf ("0123456789")
+        || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+        return std::nullopt;
+    return trimmed.getFloatValue();
+}
+
+// One --set: the value in the parameter's own unit, and its text as given for the messages.
+struct Setting
+{
+    juce::String name, text;
+    float value = 0.0f;
+};
+
+// NAME=VALUE, split at the last '='; spaces around either part do not count.
+std::optional<Setting> parseSetting (const juce::String& argument)
+{
+    const int equals = argument.lastIndexOfChar ('=');
+    if (equals < 0)
+        return std::nullopt;
+    const auto name = argument.substring (0, equals).trim();
+    const auto text = argument.substring (equals + 1).trim();
+    const auto value = parseNumber (text);
+    if (name.isEmpty() || ! value)
+        return std::nullopt;
+    return Setting { name, text, *value };
 }
 
 struct Options
@@ -41,6 +77,7 @@
     int width = 1100;
     juce::File out;
     bool signal = false;
+    std::vector<Setting> settings; // in the order given
 };
 
 // Half a second of a decaying 220 Hz tone, block by block, as a host would play it.
@@ -70,6 +107,33 @@
         midi.clear();
     }
 }
+
+// Moves the parameter a setting names. Returns what is wrong with the setting, or an empty
+// string when it was applied.
+juce::String applySetting (tev::Processor& processor, const Setting& setting)
+{
+    juce::StringArray names;
+    for (auto* parameter : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        if (ranged == nullptr)
+            continue;
+        const auto name = ranged->getName (128);
+        names.add (name);
+        if (! name.equalsIgnoreCase (setting.name))
+            continue;
+
+        // Compared as floats, so that both ends of the range can be given.
+        const auto& range = ranged->getNormalisableRange();
+        if (setting.value < range.start || setting.value > range.end)
+            return "'" + name + "' must be between " + tev::parameterValueText (range.start) + " and "
+                   + tev::parameterValueText (range.end) + " (got " + setting.text + ")";
+        ranged->setValueNotifyingHost (ranged->convertTo0to1 (setting.value));
+        return {};
+    }
+    return "product " + juce::String (processor.productId) + " has no parameter '" + setting.name + "' (it has: "
+           + names.joinIntoString (", ") + ")";
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -84,8 +148,9 @@
             options.signal = true;
             continue;
         }
-        if (arg != "--product" && arg != "--width" && arg != "--out")
-            return fail ("unknown argument '" + arg + "' (usage: tev-snapshot --product ID --width W --out FILE.png [--signal])");
+        if (arg != "--product" && arg != "--width" && arg != "--out" && arg != "--set")
+            return fail ("unknown argument '" + arg
+                         + "' (usage: tev-snapshot --product ID --width W --out FILE.png [--set NAME=VALUE]... [--signal])");
         if (i + 1 >= argc)
             return fail (arg + " needs a value");
         const juce::String value (argv[++i]);
@@ -95,6 +160,14 @@
                 return fail ("--out needs a file name");
             options.out = juce::File::getCurrentWorkingDirectory().getChildFile (value);
             haveOut = true;
+            continue;
+        }
+        if (arg == "--set")
+        {
+            const auto setting = parseSetting (value);
+            if (! setting)
+                return fail ("--set must be NAME=VALUE with a numeric value (got '" + value + "')");
+            options.settings.push_back (*setting);
             continue;
         }
         const auto number = parseInt (value);
@@ -115,6 +188,13 @@
 
     juce::ScopedJuceInitialiser_GUI gui;
     tev::Processor processor (options.productId);
+    // Before the signal, so that the meters show what these values do to it.
+    for (const auto& setting : options.settings)
+    {
+        const auto problem = applySetting (processor, setting);
+        if (problem.isNotEmpty())
+            return fail (problem);
+    }
     if (options.signal)
         playSignal (processor);
 
